When Q06 does not load a picture, the caller gets a null bitmap and nothing else. An unreadable file, a file refused by the check, a missing system decoder, a failed conversion and a failed DIB section all look the same, so somebody debugging a host program has to step through the library to find out which it was.

With a debugger attached, each failed load should leave a short line giving the reason, including the HRESULT or fault number where there is one. Return values must stay as they are, and without a debugger nothing should be sent or left behind in the process.

Every failure in this library ends in a null HBITMAP. `Q06LoadImage2` returns null for a missing name, for a file that `PictureBytes` does not hold, for a refused check and for an unusable COM runtime. `Decode` and `CopyToDibSection` return null for any failed imaging call. Null is the right answer for the interface, but it carries no cause.

The causes are known at the moment they are thrown away. `check.fault` says why the check refused the file, and it is dropped as soon as `accepted()` is false. Each call tested with `FAILED` yields an HRESULT that exists just long enough to be tested. Recording these values where they arise is therefore enough, and no test of the input has to change.

The first question is where the reason should go. The exported function returns a bitmap handle, so another result would change the interface. A message box or a log file would be a visible side effect in somebody else's process. The platform's debug output suits a library like this one: it needs no configuration, no file and no cooperation from the host program.

The comment at the top sets the harder constraint. The library is loaded and unloaded for every picture, and it must leave nothing behind. `OutputDebugString` without a debugger goes through shared system objects, and as far as I know the process may keep one of them open after the call. I therefore ask `IsDebuggerPresent` first and send only when it says yes. The price is that a separate debug output viewer does not receive these lines, and I accept that to keep the unload clean.

The same comment rules out the comfortable ways of building text. Streams and `std::string` would bring in the C++ run time and its allocations. `wsprintf` would make the library depend on user32 for text alone, and I would have to check whether it is linked at all. A small class with a fixed array on the stack covers the need, because the lines hold only fixed words and 32-bit numbers.

That class, `ReportLine`, has a 160-byte array that starts out zeroed. `Text` stops while one byte is still free, so the line is always terminated, and anything too long is cut off instead of written past the end. The longest step text with its HRESULT stays well below 100 characters, so cutting is a safeguard and not something I expect to happen. `Number` needs at most ten digits for a 32-bit value in decimal, and its eleven-byte array leaves room for the terminator.

For the imaging calls I want the test and the report in one place. `StepFailed` takes the HRESULT and the name of the step, returns false on success, and otherwise reports and returns true. The conditions in `Decode` keep their shape, with `FAILED` replaced and a name attached. A separate report in front of every `return nullptr` would be longer and easier to forget when a new step comes in.

Take a JPEG on a system where the decoder class is not registered. `CoCreateInstance` returns 0x80040154, and today the caller receives null with no further trace. With the change the caller still receives null, and an attached debugger shows "Q06: CoCreateInstance of the decoder failed, HRESULT 0x80040154". A failing HRESULT has its top bit set, so the hexadecimal form always has eight digits and needs no padding.

Now take a file whose declared dimensions exceed the pixel budget. The check gives it `kOverBudget`, which is the value 3 in `PictureFault`. At present that value is lost and the result is null. With the change the result is still null, and the line reads "Q06: the check refuses the file, PictureFault 3". I print the number instead of a sentence for each fault, because a second table of texts would have to follow the enumeration whenever a fault is added there.

Two failures in `CopyToDibSection` carry no HRESULT. One is a frame whose size differs from the checked size. For that one I report the width and height that the decoder gives, since those are the values the check could not know. The other is a failed `CreateDIBSection`, where naming the call is enough to tell a shortage of memory or a rejected description from a decoding failure.

The bitmap branch needs a little more than a new condition. It returns the result of `DibSectionOfBitmap` directly, so a null from there passes through unnoticed. I keep the handle in a local variable and return it when it is not null, and otherwise I report. The handle itself is passed on exactly as before, and the caller still owns it.

`Send` returns a null HBITMAP so that a failing exit can stay one return statement. This keeps the exported function as readable as it is now, with no braces around each exit. `StepFailed` ignores that result, because its callers return `nullptr` themselves. Successful loads never build a line, so the extra work falls on failures alone.

`PictureBytes` folds several causes into one empty state: a file that cannot be opened, one that is empty or too large, and a read that comes short. The report names these possibilities together and does not guess between them. I leave `GetLastError` out of it, because the file has probably been closed again by then and the value could belong to a different call. `ComRuntime` likewise says only whether it is usable, so its line has no HRESULT.

A test should pin down first that return values do not move: null for a null name, for an empty file and for an over-budget picture, and a bitmap for a good file of each format. A check that repeated failing loads without a debugger leave the process's handle count unchanged would guard the condition in `Send`. The text itself is best tested from a small debugging parent that collects the output events and compares the over-budget line. The wording is for people, so I would keep such a comparison to that one case.

@@ -14,6 +14,8 @@
 // information and linked by the C driver, so that no C++ run time is in it:
 // with the exception support linked in statically, every unload was seen to
 // leave some 4 KiB behind.
+//
+// The reason why a picture is not loaded goes to an attached debugger.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -28,6 +30,49 @@
 namespace {
 
 using namespace bilmex::detail;
+
+// One line for an attached debugger: why a picture is not loaded. It is put
+// together on the stack, and what does not fit is cut off. Without a debugger
+// nothing is sent: OutputDebugString may then keep a system object open in
+// the process.
+class ReportLine {
+  public:
+    explicit ReportLine(const char* text) { Text("Q06: ").Text(text); }
+    ReportLine& Text(const char* text)
+    {
+        while (*text && length_ + 1 < sizeof line_) line_[length_++] = *text++;
+        return *this;
+    }
+    ReportLine& Number(std::uint32_t value, std::uint32_t base = 10)
+    {
+        char digits[11]{};
+        std::size_t first = sizeof digits - 1;
+        do {
+            digits[--first] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0);
+        return Text(digits + first);
+    }
+    // Sends the line; the result is the null bitmap of a failed load.
+    HBITMAP Send()
+    {
+        if (IsDebuggerPresent()) OutputDebugStringA(Text("\n").line_);
+        return nullptr;
+    }
+
+  private:
+    char line_[160]{};
+    std::size_t length_ = 0;
+};
+
+// Whether a step failed; a failure is reported with its HRESULT.
+bool StepFailed(HRESULT result, const char* step)
+{
+    if (SUCCEEDED(result)) return false;
+    const auto code = static_cast<std::uint32_t>(result);
+    ReportLine(step).Text(" failed, HRESULT 0x").Number(code, 16).Send();
+    return true;
+}
 
 // The system's decoder of each format, chosen by the file's signature: no
 // other decoder the system may have gets to read the file.
@@ -59,9 +104,11 @@
 {
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(source->GetSize(&width, &height))) return nullptr;
+    if (StepFailed(source->GetSize(&width, &height), "GetSize")) return nullptr;
     // The memory of the load was reckoned on the checked size.
-    if (width != check.width || height != check.height) return nullptr;
+    if (width != check.width || height != check.height)
+        return ReportLine("not the checked size, the decoder gives ")
+            .Number(width).Text(" x ").Number(height).Send();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -71,7 +118,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     GdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) return nullptr;
+    if (!bitmap || !bits) return ReportLine("CreateDIBSection failed").Send();
     const UINT stride = width * 4;
     const UINT strip = StripRows(width);
     auto* rows = static_cast<BYTE*>(bits);
@@ -79,8 +126,9 @@
         const UINT count = height - top < strip ? height - top : strip;
         const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width),
                            static_cast<INT>(count)};
-        if (FAILED(source->CopyPixels(&rect, stride, stride * count,
-                                      rows + static_cast<std::size_t>(top) * stride)))
+        if (StepFailed(source->CopyPixels(&rect, stride, stride * count,
+                                          rows + static_cast<std::size_t>(top) * stride),
+                       "CopyPixels"))
             return nullptr;
     }
     return bitmap.release();
@@ -90,28 +138,35 @@
                const PictureCheck& check)
 {
     ComPtr<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, factory.put_void())))
+    if (StepFailed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IWICImagingFactory, factory.put_void()),
+                   "CoCreateInstance of the imaging factory"))
         return nullptr;
     // The decoder reads the checked bytes themselves, from read-only pages:
     // it never writes to a stream it decodes.
     ComPtr<IWICStream> stream;
-    if (FAILED(factory->CreateStream(stream.put()))) return nullptr;
-    if (FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(file.data()),
-                                            static_cast<DWORD>(file.size()))))
+    if (StepFailed(factory->CreateStream(stream.put()), "CreateStream")) return nullptr;
+    if (StepFailed(stream->InitializeFromMemory(const_cast<BYTE*>(file.data()),
+                                                static_cast<DWORD>(file.size())),
+                   "InitializeFromMemory"))
         return nullptr;
     ComPtr<IWICBitmapDecoder> decoder;
-    if (FAILED(CoCreateInstance(decoderClass, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
-                                decoder.put_void())))
+    if (StepFailed(CoCreateInstance(decoderClass, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IWICBitmapDecoder, decoder.put_void()),
+                   "CoCreateInstance of the decoder"))
         return nullptr;
-    if (FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand))) return nullptr;
+    if (StepFailed(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand),
+                   "Initialize of the decoder"))
+        return nullptr;
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, frame.put()))) return nullptr;
+    if (StepFailed(decoder->GetFrame(0, frame.put()), "GetFrame")) return nullptr;
     ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.put()))) return nullptr;
-    if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
+    if (StepFailed(factory->CreateFormatConverter(converter.put()), "CreateFormatConverter"))
+        return nullptr;
+    if (StepFailed(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
+                                         WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom),
+                   "Initialize of the converter"))
         return nullptr;
     return CopyToDibSection(converter.get(), check);
 }
@@ -123,15 +178,21 @@
 extern "C" HBITMAP __cdecl Q06LoadImage2(HWND window, const char* name)
 {
     (void)window;
-    if (!name) return nullptr;
+    if (!name) return ReportLine("no file name given").Send();
     const PictureBytes file(name);
-    if (!file) return nullptr;
+    if (!file) return ReportLine("the file cannot be read whole, is empty or too large").Send();
     const PictureCheck check = CheckPictureFile(file.bytes());
-    if (!check.accepted()) return nullptr;
-    if (check.format == PictureFormat::kBitmap) return DibSectionOfBitmap(file.bytes());
+    if (!check.accepted()) {
+        const auto fault = static_cast<std::uint32_t>(check.fault);
+        return ReportLine("the check refuses the file, PictureFault ").Number(fault).Send();
+    }
+    if (check.format == PictureFormat::kBitmap) {
+        const HBITMAP bitmap = DibSectionOfBitmap(file.bytes());
+        return bitmap ? bitmap : ReportLine("no DIB section of the bitmap file").Send();
+    }
     const CLSID* decoderClass = DecoderOf(check.format);
-    if (!decoderClass) return nullptr;
+    if (!decoderClass) return ReportLine("no decoder for the format").Send();
     const ComRuntime com;
-    if (!com.usable()) return nullptr;
+    if (!com.usable()) return ReportLine("COM is not usable on this thread").Send();
     return Decode(file.bytes(), *decoderClass, check);
 }
